The default font test makes just one font, so it would still pass if text without a font of its own drew with the newest font. Also cover a script that makes a second, taller font after naming the default: such text should keep the default's width.

MAIN creates one outline font with `fontArgs` at height 24, names it with `NativeSetDefaultTextFont`, and makes a picture of "Default" with font 0. The test then expects the width from native 241 to equal `measured`. In that script the default font and the most recently created font are the same object. A fallback that picked the newest font would therefore give the same handle and width, and the test could not tell the two rules apart.

I let the script continue after the existing width read. It creates another outline font from the same empty face name at height 48, does not name it as the default, and loads `pictureArgs` again. Those arguments still carry font 0, so this picture has to use the default. I could create the taller font before the existing picture and reuse the current checks, but then a failure would not say whether the plain case or the second font broke it. Switching the default to the taller font would test a different rule, and it would also upset the expectation that `defaultFont` equals `listed`.

The new variables go after `before`, and the enumerators go after `kBefore` in the same order, because the test reads the values by declared position. `kVariables` stays last, so it becomes 8 instead of 5 and remains the expected record count. The taller font's handle must be non-zero and differ from `kFont`; otherwise a failed creation would make the new case pass without testing anything.

Take a default font that measures "Default" at 80 pixels. Today the script reads 80 once and stops, whichever rule chose the font. With the longer script, `pictureAfterWidth` must also be 80. A newest-font rule would probably give about 160, since the second font is twice as tall, and the last check would fail. That check compares with `measured` rather than a fixed number, so it does not depend on which face the empty name resolves to.

@@ -24,6 +24,8 @@
 // MAIN first asks for a display picture before any default font exists;
 // then it makes an outline font, makes it the default, makes a display
 // picture of the same text with font 0 and reads its width (native 241).
+// Last it makes a taller font, which it does not make the default, and
+// makes and reads the font 0 picture once more.
 constexpr const char* kTextWithTheDefaultFont = R"(
 vars
   int font = 0
@@ -31,23 +33,33 @@
   int picture = 0
   int pictureWidth = 0
   int before = 0
+  int taller = 0
+  int pictureAfter = 0
+  int pictureAfterWidth = 0
 scene MAIN
   native !NativeLoadDdSurface @pictureArgs $before
   native !NativeCreateOutlineFont @fontArgs $font
   native !NativeSetDefaultTextFont $font $isDefault
   native !NativeLoadDdSurface @pictureArgs $picture
   native !g241 $picture $pictureWidth
+  native !NativeCreateOutlineFont @tallerArgs $taller
+  native !NativeLoadDdSurface @pictureArgs $pictureAfter
+  native !g241 $pictureAfter $pictureAfterWidth
   yield
   yield
   ret
 data
 fontArgs:     word @face 24
+tallerArgs:   word @face 48
 face:         string ""
 pictureArgs:  word @text 0
 text:         string "Default"
 )";
 
-enum { kFont, kIsDefault, kPicture, kPictureWidth, kBefore, kVariables };
+enum {
+  kFont, kIsDefault, kPicture, kPictureWidth, kBefore,
+  kTaller, kPictureAfter, kPictureAfterWidth, kVariables
+};
 
 class GameDefaultFontTest : public RunningGameTest {
  protected:
@@ -108,6 +120,11 @@
   EXPECT_GT(measured, 0);
   EXPECT_NE(values[kPicture], 0u) << "native 222 with font 0 draws with the default font";
   EXPECT_EQ(int32_t(values[kPictureWidth]), measured);
+  // A font made later does not take the default's place.
+  EXPECT_NE(values[kTaller], 0u);
+  EXPECT_NE(values[kTaller], values[kFont]);
+  EXPECT_NE(values[kPictureAfter], 0u);
+  EXPECT_EQ(int32_t(values[kPictureAfterWidth]), measured) << "font 0 is the default, not the newest font";
 }
 
 }  // namespace
